The counter tests let another station take a value only as a fixed sequence: its process runs to the end of its burn before this process reads. No case covers several station processes that share the counter files through links and burn while this process burns too, which is where a lost counter update would put one value on two boards. Cover that for each counter kind, including stations killed right after their read. The two existing cases that start another process each carry their own start, wait and kill code; have that in one place, keeping their checks.

The head of the test program promises that boards burning at once take distinct, consecutive values, and that a value is used once it was read. Between processes that promise is pinned only for one fixed order. In `AValueAnotherStationTookMeanwhileIsNotHandedOutAgain` this process prepares its burn, then a child process runs to the stage `close`, is killed, and only afterwards does this process call `read`. The two sides never compete for the file at the same moment.

That fixed order is worth keeping, because it makes sure that the counter moves between this burn's init and its read. It says little about writers that arrive together, though. If two stations both judged the counter before either had written it, both would write the same next text and one update would vanish. The sequence of today would still pass, since its second writer starts long after the first has finished.

With its values, the present case goes as follows. The counter starts with nothing used, the child takes `kind.first`, and the file must show one value used. This burn then receives `kind.first + 1`, and the file must show two. Each step is determined, so no interleaving other than this one is ever exercised.

What I want is a case with several station processes and this process burning in the same period. Each station gets a work directory of its own whose counter files are symbolic links to the shared ones. The separate directories matter: `StationLock` is a file in the work directory, so stations with different directories do not exclude each other through it. Only the counter file's own lock stands between them, and that is the mechanism worth loading.

The burns have no fixed order, so the checks may state only what holds in every order. The strongest such statement is the final count: with 6 stations and 12 burns here, the file must show exactly 18 values used. If two burns took the same value through a lost update, the counter would stop at 17 or lower. If a burn skipped a value without need, it would end above 18.

The values this process receives can be bounded as well. Its burns run one after another, so each value must be higher than the one before. Before burn `i`, at most `i` own values and 6 station values are used, so the value may be at most `kind.first + i + 6`. Suppose two stations get in before burn 0: it receives `kind.first + 2`, which is allowed, and the next burn must receive at least `kind.first + 3`. Receiving `kind.first + 2` again fails at once and names the burn.

The stations alternate between the stages `read` and `close`. Both use exactly one value, because the counter is advanced on disk before `read` returns anything. A station killed after its read therefore counts the same as one that committed, and the expected total stays at 18 without a separate tally. A station that stopped after init would use nothing and put no writer into the competition, so I leave that stage to the existing kill case.

I considered threads inside this process instead of child processes. They would not test the same thing: threads of one process share its record of values handed out, and the header of `INIArgument` says that a process's own writers wait for each other in a queue. Separate processes have neither in common. Child processes are also what the existing cases already use through `POLICY_COMMIT_CHILD`, so no new helper program is needed.

A third process-driven case would mean a third copy of the same block: start the child, wait for it to start, collect output until the stage name appears, collect until the line ends, kill, wait for the end, compare the tail. The two copies of today differ only in arguments, in whether the check of the tail is an `EXPECT_TRUE` or an `ASSERT_TRUE`, and in their read timeouts of 10000 and 30000 milliseconds. I put that block into a small class, `CommitChild`, and let the timeout be an argument, so that each existing case keeps the wait it has.

One detail changes when several children live at once. The present loops call `waitForReadyRead` before they take any output, which is fine for a single child that is watched from its start. Here the children are collected only after this process's own burns, and output may already sit in the `QProcess` buffer by then. `finish` therefore takes whatever is buffered first and waits only when the expected line is still incomplete.

The outcome of a child is judged as before. For the stage `read`, output ending in "read 0" and a newline makes `finish` answer true, while "read 1" makes it answer false, and the failure message then holds the output and the error output. The kill case keeps its comparison of the exit status with `QProcess::CrashExit`, and the new case makes the same comparison for every station. That confirms that the kill ended them, rather than a return from `main`.

Linking a second work directory is the other piece that both station cases need. It moves into the fixture as `linkStation`, which hands back the relative names with the board file last, because the callers take the board path from there. It asserts each link inside a void member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed link would end only the helper, and the test would run on with half a station.

Lifetimes need a little care. `CommitChild` holds a `QProcess`, which cannot be copied, so the children are kept through `std::unique_ptr`. The work directories are declared before the children and are therefore destroyed after them, even when an assertion leaves the test early. No station loses its directory while its process may still be running.

The case cannot force an overlap on every run, and I prefer to say so in its comment rather than add sleeps that only look like a guarantee. The children start before the first burn here, and they compete with each other as well as with this process, so contention is likely. The checks stay valid when it does not happen. It still has to be checked that the core's wait for the file lock is long enough for the stations on a slow disk, but six short writers and one sequential one should be a light load. At the end the links are checked again, since a write that replaced a link with a plain file would silently split a station from the shared counter.

@@ -1,7 +1,8 @@
 // Counters under load: boards burning at once take distinct, consecutive
 // values; a value is used once it was read (handed to the board), also when
 // the burn then fails or the process is killed; a burn that fails before
-// reading gives its value back.
+// reading gives its value back. The same holds between stations, each a
+// process of its own, that share the counter files through links.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,6 +130,33 @@
   };
 }
 
+// A burn in a process of its own, from the board file `board` in the work
+// directory `dir`. It says "<stage> 0" once it got through `stage`.
+class CommitChild {
+ public:
+  CommitChild(const QString &dir, const QString &board, const char *stage) : m_stage(stage) {
+    m_process.start(QStringLiteral(POLICY_COMMIT_CHILD), {dir, board, QString::fromLatin1(stage)});
+  }
+  bool started() { return m_process.waitForStarted(5000); }
+  // Waits for the stage's line, then kills the process: no exit handler, no
+  // destructor runs. True when the stage went well.
+  bool finish(int timeout_ms) {
+    m_out += m_process.readAllStandardOutput();
+    while (!m_out.contains(m_stage) && m_process.waitForReadyRead(timeout_ms)) m_out += m_process.readAllStandardOutput();
+    while (!m_out.endsWith('\n') && m_process.waitForReadyRead(timeout_ms)) m_out += m_process.readAllStandardOutput();
+    m_process.kill();
+    m_process.waitForFinished(5000);
+    return m_out.endsWith(m_stage + " 0\n");
+  }
+  QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+  QByteArray said() { return m_out + m_process.readAllStandardError(); }
+
+ private:
+  const QByteArray m_stage;
+  QProcess m_process;
+  QByteArray m_out;
+};
+
 class CounterKinds : public ::testing::TestWithParam<int> {
  protected:
   void prepare(const CounterKind &kind) {
@@ -138,6 +166,17 @@
     tree.write("configs/sn_device.cfg", kind.sn_device.isEmpty() ? QByteArray("[device]\n") : kind.sn_device);
     tree.write("configs/mac_device.cfg", kind.mac_device.isEmpty() ? QByteArray("[device]\n") : kind.mac_device);
     board_file = tree.write(QStringLiteral("configs/R3400/%1.cfg").arg(kind.name), kind.board);
+  }
+  // Makes `station` the work directory of another station: its files are
+  // links to this tree's. *names: the files linked, the board file last.
+  void linkStation(const CounterKind &kind, const WorkTree &station, QStringList *names) {
+    *names = QStringList{QStringLiteral("configs/rules.cfg"), QStringLiteral("configs/sn_device.cfg"),
+                         QStringLiteral("configs/mac_device.cfg"),
+                         QStringLiteral("configs/R3400/%1.cfg").arg(kind.name)};
+    for (const QString &name : qAsConst(*names)) {
+      QDir().mkpath(QFileInfo(station.file(name)).absolutePath());
+      ASSERT_TRUE(QFile::link(tree.file(name), station.file(name))) << qPrintable(name);
+    }
   }
   // Opens the board file, reloads the policy module and scans the board's
   // one policy into *list: the policy, initialised, or null.
@@ -255,16 +294,9 @@
   } stages[] = {{"init", 0}, {"read", 1}, {"close", 1}};
   for (const auto &st : stages) {
     prepare(kind);
-    QProcess child;
-    child.start(QStringLiteral(POLICY_COMMIT_CHILD), {tree.path(), board_file, QString::fromLatin1(st.stage)});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray out;
-    while (!out.contains(st.stage) && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
-    while (!out.endsWith('\n') && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
-    // No exit handler, no destructor runs.
-    child.kill();
-    child.waitForFinished(5000);
-    EXPECT_TRUE(out.endsWith(QByteArray(st.stage) + " 0\n")) << out.constData() << child.readAllStandardError().constData();
+    CommitChild child(tree.path(), board_file, st.stage);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.finish(10000)) << child.said().constData();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     kind.check_disk(tree, board_file, st.used);
   }
@@ -277,28 +309,16 @@
   const CounterKind kind = counter_kinds()[size_t(GetParam())];
   prepare(kind);
   WorkTree other;
-  const QStringList shared{QStringLiteral("configs/rules.cfg"), QStringLiteral("configs/sn_device.cfg"),
-                           QStringLiteral("configs/mac_device.cfg"),
-                           QStringLiteral("configs/R3400/%1.cfg").arg(kind.name)};
-  for (const QString &name : shared) {
-    QDir().mkpath(QFileInfo(other.file(name)).absolutePath());
-    ASSERT_TRUE(QFile::link(tree.file(name), other.file(name))) << qPrintable(name);
-  }
+  QStringList shared;
+  ASSERT_NO_FATAL_FAILURE(linkStation(kind, other, &shared));
   PolicyList list;
   IPolicy *p = startBurn(&list);
   ASSERT_NE(p, nullptr);
 
   // The other station burns the value this burn has read.
-  QProcess child;
-  child.start(QStringLiteral(POLICY_COMMIT_CHILD),
-              {other.path(), other.file(shared.last()), QStringLiteral("close")});
-  ASSERT_TRUE(child.waitForStarted(5000));
-  QByteArray out;
-  while (!out.contains("close") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-  while (!out.endsWith('\n') && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-  child.kill();
-  child.waitForFinished(5000);
-  ASSERT_TRUE(out.endsWith("close 0\n")) << out.constData() << child.readAllStandardError().constData();
+  CommitChild child(other.path(), other.file(shared.last()), "close");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.finish(30000)) << child.said().constData();
   kind.check_disk(tree, board_file, 1);
 
   QByteArray buf(64, '\0');
@@ -309,6 +329,51 @@
   qDeleteAll(list);
   kind.check_disk(tree, board_file, 2);
   for (const QString &name : shared) EXPECT_TRUE(QFileInfo(other.file(name)).isSymLink()) << qPrintable(name);
+}
+
+// Stations burning in the same period, each a process with links to the
+// shared counter files, next to this process's own burns: every burn moves
+// the counter by one, also when its process is killed right after the read.
+// The order of the burns is not fixed, so only what holds in any order is
+// checked.
+TEST_P(CounterKinds, StationsBurningAtOnceMoveTheCounterOncePerBurn) {
+  constexpr int kStations = 6;
+  constexpr int kBurns = 12;
+  const CounterKind kind = counter_kinds()[size_t(GetParam())];
+  prepare(kind);
+  WorkTree stations[kStations];
+  std::vector<std::unique_ptr<CommitChild>> children;
+  QStringList shared;
+  for (const WorkTree &station : stations) {
+    ASSERT_NO_FATAL_FAILURE(linkStation(kind, station, &shared));
+    const char *stage = children.size() % 2 == 0 ? "read" : "close";
+    children.push_back(std::make_unique<CommitChild>(station.path(), station.file(shared.last()), stage));
+    ASSERT_TRUE(children.back()->started());
+  }
+  quint64 lowest = kind.first;  // the lowest value this process may still get
+  for (int i = 0; i < kBurns; ++i) {
+    SCOPED_TRACE(testing::Message() << "burn " << i);
+    PolicyList list;
+    IPolicy *p = startBurn(&list);
+    ASSERT_NE(p, nullptr);
+    QByteArray buf(64, '\0');
+    const int n = p->read(buf.data(), quint64(buf.size()));
+    ASSERT_GT(n, 0);
+    const quint64 value = kind.value(buf, n);
+    EXPECT_GE(value, lowest);
+    EXPECT_LE(value, kind.first + quint64(i + kStations));
+    lowest = value + 1;
+    EXPECT_EQ(p->close(true), 0);
+    qDeleteAll(list);
+  }
+  for (const auto &child : children) {
+    EXPECT_TRUE(child->finish(30000)) << child->said().constData();
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  }
+  kind.check_disk(tree, board_file, quint64(kBurns + kStations));
+  for (const WorkTree &station : stations)
+    for (const QString &name : qAsConst(shared))
+      EXPECT_TRUE(QFileInfo(station.file(name)).isSymLink()) << qPrintable(name);
 }
 
 // A board stopped while its counter commit waits for its turn - the station
